The date picker tests leave much of the picker's wheels unchecked. The wheel titles are read once, before any wheel is turned, so a picker whose date moves while its wheels show something else still passes. Nothing covers wheels together with minimum and maximum dates, the year range without them, or the modes that show no wheels, and a spin past the maximum is untested too. Please cover these cases and keep the present checks. A test that sets the shared clock should also restore it when it ends early, so that a failure cannot spill into later tests.

The wheels test turns the month wheel and then the year wheel, and after each turn it compares `picker.date()` with the expected day. The titles on the wheels are another matter: the `shown` vector is filled once, before the first turn, and compared with `c.selected`. After that the only question put to the wheels is whether the day wheel has 29 rows. So the test proves that the date follows the wheels, but hardly that the wheels follow the date.

That gap matters because a turn can produce a date other than the one the finger chose. Starting from 31 January 2024, one step of the month wheel gives 29 February, so the day wheel has to move although nobody touched it. Under the present lines, a day wheel that keeps a wrong title passes as long as it has 29 rows and the date is right. A person would see a wrong day on the screen.

I close this by giving each `Case` two more title lists, one for the state after the month's turn and one for the state after the year's. For en_US the three states read January 31 2024, February 29 2024 and February 28 2023. For de_DE they read 31 Januar 2024, 29 Februar 2024 and 28 Februar 2023. The year's turn also gets a check that `changes` is 2, because at present only the first turn's event is counted.

Reading the titles three times per case makes the inline loop a poor fit. I move it into `selectedTitles`, which takes the `PickerView` and returns one string per component. It keeps the present treatment of a missing row or a row that is not a label with text: such a row gives an empty string, which shows up as a mismatch instead of a crash. The loop runs over `numberOfComponents()` instead of a fixed 3, and the wheels test still asserts that this count is 3 before it reads anything.

The `at` lambda builds midnight of a day in Europe/Ljubljana, and it lives inside the one test that uses it. The new tests need the same dates, so it becomes the function `midnightOn`, with the zone name in one constant. The four setter calls that put a picker into date mode move into `showDate` in their present order. I keep that order on purpose, because the wheels test already relies on it and I do not want the new cases to depend on another one.

Next come the bounds. The picker's header says that the years run from the minimum date's year to the maximum's, and that the date always stays within the two. The present bounds test never looks at `wheels()`. It works with moments a few hundred seconds after 1970, which all fall in one year, so they would be useless for a year wheel anyway. A separate test with bounds in different years is clearer than stretching that one.

I choose 10 March 2022 as the minimum and 15 June 2025 as the maximum. The year wheel then has to have 4 rows, 2022 to 2025. Both bounds lie inside their year, and that is the interesting part: the first and last years can be chosen on the wheel, but some of their days are out of range. Bounds on 1 January and 31 December would never produce a turn that has to be corrected.

Take 20 August 2024 as a start. One year forward names 20 August 2025, which lies past the maximum, so the expected date is 15 June 2025 and the titles should be June, 15 and 2025. One year back from the same start names 20 August 2023, which is inside the bounds and stays as it is. For the lower end I start on 15 February 2023, where one year back names 15 February 2022, and the expected date is the minimum, 10 March 2022. The present lines have no check for any of these three turns.

Each of the three turns gets its own picker instead of running in sequence. In a sequence, a wrong title after the first correction would change the start of the next turn, and one fault would be reported several times. Each case also expects exactly one ValueChanged event, since the user turned one wheel once. That the wheels are refreshed after a correction to a bound is probably handled by the same code that shortens the day wheel today.

Without bounds, the header promises years from 1900 to a hundred years after the date shown. To make that a fixed number, the picker must start from a known date, because its date comes from the current clock. With a manual clock at 31 January 2024, the last year is 2124, so the wheel has 225 rows and 2024 sits at row 124. With the system clock the range could depend on the year in which the test runs.

This test needs both a manual clock and an `ASSERT_TRUE` on the wheels, and here the present way of restoring the clock breaks down. Today `setCurrent(nullptr)` is the last statement of the bounds test, and its comment says outright that this works because the checks above do not return early. An ASSERT does return early. A failure would then leave the manual clock in place for whatever runs next in the process.

Repeating the restoring call before each possible return would be easy to forget. A small class whose destructor restores the system clock covers every way out of the test, so I add `ScopedManualClock` and use it in the bounds test as well. The clock is still set before the picker is made, which the existing comment requires. A gtest fixture would also work, but it would apply to a whole suite or split the DatePicker tests into two, while only two of them need a fixed clock.

In the bounds test I also sharpen the spin. At present, `spinToDate` with 300 is followed by a check of the event count but not of the date. I add the date check and a second spin to 900, past the maximum of 500. The date should then be 500 and the count 2, since the date really moves from 300 to 500. I leave out a spin that ends on the date already shown, because whether that sends an event is not settled by anything I can rely on.

The last gap is the mode. A new picker is in `dateAndTime` and should have no wheels, and the same holds for `time` and `countDownTimer`. The new test enters date mode before each of these three modes, so it checks that the wheels appear and also that leaving date mode takes them away. Setting only the wheel-less modes would pass even if wheels, once built, were never released. All of this stays within the tests: the picker itself does not change, and every new expectation rests on its documented behaviour.

@@ -1,6 +1,10 @@
 // The small value controls: switch, page control, progress view, activity
 // indicator and date picker.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "platform/base/Clock.h"
@@ -93,11 +97,51 @@
   EXPECT_FALSE(spinner.isAnimating());
 }
 
+// Runs a test on a manual clock standing at `now`. The current clock is shared by the whole
+// process, so the system clock is put back when the test ends, even when an ASSERT ends it early.
+class ScopedManualClock {
+ public:
+  explicit ScopedManualClock(base::Date now) { base::Clock::setCurrent(std::make_shared<base::ManualClock>(now)); }
+  ~ScopedManualClock() { base::Clock::setCurrent(nullptr); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+};
+
+constexpr const char* kPickerZone = "Europe/Ljubljana";
+
+// The start of a day in the zone showDate gives the picker, so that a day set here is the day the
+// wheels show.
+base::Date midnightOn(long year, long month, long day) {
+  const foundation::Calendar calendar(*foundation::TimeZone::named(kPickerZone));
+  foundation::DateComponents c;
+  c.year = year, c.month = month, c.day = day;
+  return *calendar.dateFromComponents(c);
+}
+
+// Puts the picker into date mode in kPickerZone and the locale, at `date`.
+void showDate(DatePicker& picker, const char* locale, base::Date date) {
+  picker.setTimeZoneName(std::string(kPickerZone));
+  picker.setLocaleIdentifier(std::string(locale));
+  picker.setDatePickerMode(DatePickerMode::date);
+  picker.setDate(date);
+}
+
+// The titles of the selected rows, one for each wheel, in order.
+std::vector<std::string> selectedTitles(const PickerView& wheels) {
+  std::vector<std::string> titles;
+  for (long component = 0; component < wheels.numberOfComponents(); ++component) {
+    auto row = std::dynamic_pointer_cast<Label>(wheels.viewForRow(wheels.selectedRowInComponent(component), component));
+    // A missing row, or one that isn't a label with text, gives an empty string, so it shows up
+    // as a mismatch in the test instead of a crash.
+    titles.push_back(row && row->text() ? *row->text() : "");
+  }
+  return titles;
+}
+
 TEST(DatePicker, DateStaysWithinTheBoundsAndSpinsSendValueChanged) {
-  auto clock = std::make_shared<base::ManualClock>(base::Date::fromTimeIntervalSince1970(1000000));
   // Has to come before the picker is made, because a new picker takes its date from the current
   // clock.
-  base::Clock::setCurrent(clock);
+  const ScopedManualClock clock(base::Date::fromTimeIntervalSince1970(1000000));
   DatePicker picker;
   EXPECT_EQ(picker.date(), base::Date::fromTimeIntervalSince1970(1000000));
   picker.setDatePickerMode(DatePickerMode::date);
@@ -115,49 +159,37 @@
   EXPECT_EQ(changes, 0);
   // Stands for the user turning the wheels, so unlike setDate it sends ValueChanged.
   picker.spinToDate(base::Date::fromTimeIntervalSince1970(300));
+  EXPECT_EQ(picker.date(), base::Date::fromTimeIntervalSince1970(300));
   EXPECT_EQ(changes, 1);
-  // The current clock is shared by the whole process, so it is put back for the tests that follow.
-  // The checks above don't return early, so this line is reached when one of them fails.
-  base::Clock::setCurrent(nullptr);
+  // The bounds hold for the user too: 900 lies past the maximum of 500.
+  picker.spinToDate(base::Date::fromTimeIntervalSince1970(900));
+  EXPECT_EQ(picker.date(), base::Date::fromTimeIntervalSince1970(500));
+  EXPECT_EQ(changes, 2);
 }
 
 // Date mode shows the month, day and year wheels in the locale's order; a
 // turn of one sends the date the three name, a day past the month's end
 // becoming its last.
 TEST(DatePicker, ItsWheelsShowTheDateAndATurnChangesIt) {
-  const auto zone = *foundation::TimeZone::named("Europe/Ljubljana");
-  const foundation::Calendar calendar(zone);
-  // Builds a date in the same zone as the picker's, so that a day set here is the day the wheels
-  // show.
-  auto at = [&](long year, long month, long day) {
-    foundation::DateComponents c;
-    c.year = year, c.month = month, c.day = day;
-    return *calendar.dateFromComponents(c);
-  };
   struct Case {
     const char* locale;
-    std::vector<std::string> selected;  // the wheels' titles, in order
-  };
-  for (const Case& c : {Case{"en_US", {"January", "31", "2024"}}, Case{"de_DE", {"31", "Januar", "2024"}}}) {
+    // The wheels' titles, in order: at first, after the month's turn and after the year's.
+    std::vector<std::string> selected, afterMonth, afterYear;
+  };
+  const std::vector<Case> cases = {
+      {"en_US", {"January", "31", "2024"}, {"February", "29", "2024"}, {"February", "28", "2023"}},
+      {"de_DE", {"31", "Januar", "2024"}, {"29", "Februar", "2024"}, {"28", "Februar", "2023"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     DatePicker picker(Rect(0, 0, 320, 216));
-    picker.setTimeZoneName("Europe/Ljubljana");
-    picker.setLocaleIdentifier(std::string(c.locale));
-    picker.setDatePickerMode(DatePickerMode::date);
-    picker.setDate(at(2024, 1, 31));
+    showDate(picker, c.locale, midnightOn(2024, 1, 31));
     auto wheels = picker.wheels();
     // The wheels are dereferenced from here on, so a null ends the test.
     ASSERT_TRUE(wheels);
     EXPECT_EQ(wheels->frame(), picker.bounds());
     ASSERT_EQ(wheels->numberOfComponents(), 3);
-    std::vector<std::string> shown;
-    for (long component = 0; component < 3; ++component) {
-      auto row = std::dynamic_pointer_cast<Label>(wheels->viewForRow(wheels->selectedRowInComponent(component), component));
-      // A missing row, or one that isn't a label with text, gives an empty string, so it shows up
-      // as a mismatch below instead of a crash.
-      shown.push_back(row && row->text() ? *row->text() : "");
-    }
-    EXPECT_EQ(shown, c.selected);
+    EXPECT_EQ(selectedTitles(*wheels), c.selected);
     int changes = 0;
     picker.addTarget(nullptr, [&](Control&, const Event*) { ++changes; }, ControlEventValueChanged);
     // The index of the month wheel: 1 when the day comes first, as in de_DE, else 0. The day wheel
@@ -165,13 +197,76 @@
     const long month = c.selected[0] == "31" ? 1 : 0;
     wheels->spinBy(1, month);  // February: the 31st becomes the 29th
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(picker.date(), at(2024, 2, 29));
+    EXPECT_EQ(picker.date(), midnightOn(2024, 2, 29));
+    // Only the month was turned, but the day wheel has to follow the date.
+    EXPECT_EQ(selectedTitles(*wheels), c.afterMonth);
     // The day wheel shrinks from 31 rows to the 29 of February 2024.
     EXPECT_EQ(wheels->numberOfRowsInComponent(1 - month), 29);
     // Turns the year back from 2024 to 2023, where the 29th again has to give way to the month's
     // last day, the 28th.
     wheels->spinBy(-1, 2);  // 2023: no 29th of February
-    EXPECT_EQ(picker.date(), at(2023, 2, 28));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picker.date(), midnightOn(2023, 2, 28));
+    EXPECT_EQ(selectedTitles(*wheels), c.afterYear);
+  }
+}
+
+// The year wheel holds the years of the bounds, and a turn to a day outside
+// them ends on the nearer bound, on the wheels as well.
+TEST(DatePicker, BoundsLimitTheYearsAndATurnedDate) {
+  const base::Date minimum = midnightOn(2022, 3, 10);
+  const base::Date maximum = midnightOn(2025, 6, 15);
+  struct Case {
+    base::Date start;
+    long years;  // how far the year wheel is turned
+    base::Date expected;
+    std::vector<std::string> titles;
+  };
+  const std::vector<Case> cases = {
+      {midnightOn(2024, 8, 20), -1, midnightOn(2023, 8, 20), {"August", "20", "2023"}},
+      {midnightOn(2024, 8, 20), 1, maximum, {"June", "15", "2025"}},
+      {midnightOn(2023, 2, 15), -1, minimum, {"March", "10", "2022"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.titles[0]);
+    DatePicker picker(Rect(0, 0, 320, 216));
+    picker.setMinimumDate(minimum);
+    picker.setMaximumDate(maximum);
+    showDate(picker, "en_US", c.start);
+    auto wheels = picker.wheels();
+    ASSERT_TRUE(wheels);
+    EXPECT_EQ(wheels->numberOfRowsInComponent(2), 4);  // 2022 to 2025
+    int changes = 0;
+    picker.addTarget(nullptr, [&](Control&, const Event*) { ++changes; }, ControlEventValueChanged);
+    wheels->spinBy(c.years, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picker.date(), c.expected);
+    EXPECT_EQ(selectedTitles(*wheels), c.titles);
+  }
+}
+
+TEST(DatePicker, UnboundedYearsRunFrom1900ToAHundredYearsOn) {
+  // Fixes the date a new picker starts with, and with it the last year on the wheel.
+  const ScopedManualClock clock(midnightOn(2024, 1, 31));
+  DatePicker picker(Rect(0, 0, 320, 216));
+  showDate(picker, "en_US", picker.date());
+  auto wheels = picker.wheels();
+  ASSERT_TRUE(wheels);
+  EXPECT_EQ(selectedTitles(*wheels), (std::vector<std::string>{"January", "31", "2024"}));
+  EXPECT_EQ(wheels->selectedRowInComponent(2), 124);   // row 0 is 1900
+  EXPECT_EQ(wheels->numberOfRowsInComponent(2), 225);  // the last is 2124
+}
+
+TEST(DatePicker, OnlyDateModeHasWheels) {
+  DatePicker picker(Rect(0, 0, 320, 216));
+  EXPECT_FALSE(picker.wheels());
+  for (DatePickerMode mode : {DatePickerMode::time, DatePickerMode::dateAndTime, DatePickerMode::countDownTimer}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Goes through date mode each time, so that there are wheels to take away.
+    picker.setDatePickerMode(DatePickerMode::date);
+    EXPECT_TRUE(picker.wheels());
+    picker.setDatePickerMode(mode);
+    EXPECT_FALSE(picker.wheels());
   }
 }
 
